When a command line has an option that its command does not take, the tool only repeats the parser's complaint and points to --help. A misspelled command already gets a "did you mean" hint, but `--colour` gets none. Nor does the message say when the option exists but belongs to another command, which happens easily because `kwpki FILE` means `kwpki inspect FILE`. For long options, the message should name the command or commands that take the option, or else suggest a similarly spelled option that would work here. The exit code and hints for misspelled commands stay as they are.

Today a parse error with a nonzero exit code goes to one call of `say`: the escaped text of `error.what()`, then "Run with --help for more information.", and the function returns `kExitUsage`. Whatever the parser knows about the failed command line beyond that text is dropped. For an unknown option the user learns that the word was not expected, and has to search the help pages for the right one.

The tool already does better for the first word. In `name_inspect` a loop over `app.get_subcommands({})` measures `distance(word, command->get_name())` and keeps the nearest name in `nearest`, as long as fewer than three letters are wrong. The returned message then ends with "; did you mean" and that name. Options never reach this loop as candidates, because it compares the word with command names only.

There are two different mistakes to explain. One is a misspelling, such as `--colour` for `--color`. The other is a correct option given to the wrong command. The second one is easy to make here, since `name_inspect` inserts "inspect" when no command is named: someone who forgets to write another command gets the complaint from inspect, although the option itself is spelled correctly.

For the misspelling I want the same search as for commands, so I move the state of that loop into a small class, `Guess`. It holds the word, the smallest distance so far and the nearest name. `offer` takes one more name and returns whether it equals the word, which `name_inspect` needs for its early return. `question` gives the ending of the message, or an empty string. A second copy of the loop would be shorter to write, but the two hints could then drift apart in wording or in how ties are resolved.

The behaviour for commands must not move. The present loop starts with `least = 3` and skips a name when `letters >= least`, so at most two letters may be wrong and the first of several equally near names wins. `Guess guess(word, 2)` starts with `least_` at 3 and replaces the nearest name only when `letters < least_`, which is the same rule. For "inspct", the distance to "inspect" is 1, so before and after the change the message reads `"inspct" is neither a command nor a file; did you mean inspect?`, provided the word is not an existing file.

Options need a stricter limit when they are short. If two wrong letters were always allowed, `--xy` would match any option with two letters behind its dashes, and the hint would be noise. So I allow at most half of the letters behind the dashes to be wrong, and never more than two. `--xy` may then differ by one letter and `--xyz` by one as well, while an option with four or more letters may differ by two.

The candidates come from the parser itself. `collect_options` walks the application and its commands, and records each long name with its dashes, the command words that lead to it, and whether the parser has entered that command. The walk is recursive because a command can have commands below it, and because CLI11 represents an option group as a subcommand without a name. For such a group the path stays that of the surrounding command. An option with an empty group is one that CLI11 leaves out of help pages, so it is not offered in hints either.

A hand-written table of options in this file would be the alternative. It would have to repeat what each command declares when it is added, and would become wrong as soon as a command gained an option. Asking the parser costs a little work, but only after a usage error has already happened, so time does not matter there.

The words to explain also come from the parser. `remaining(true)` returns the words that it could not place, including those left with a subcommand. Splitting the text of `error.what()` would tie the tool to the library's wording. Using `remaining` also helps when the parser reports something else first, for example a missing required option: the misspelled word that caused it is probably among the remaining words, so the hint can appear below that error too. For this reason I do not restrict the explanation to one class of parse error.

An exact match takes precedence over a similar spelling. If the option exists under another command, the user wrote a real name, and "is an option of" is a more reliable answer than a guess. When several commands take it, they are listed with commas. Guesses, on the other hand, consider only options of commands that are in use, plus the ones on the application itself. Suggesting a near name that the chosen command rejects would only lead to the next error.

Take `kwpki --colour always a.pem`. At present the message is the parser's complaint about `--colour` and the help line. With the new lines the name has six letters behind the dashes, so two may be wrong. Its distance to `--color` is 1, and the line `--colour is unknown; did you mean --color?` appears between the complaint and the help line, unless another command has an option called exactly `--colour`. For `--profil=modern` the part from the equals sign on is cut off first, so `--profil` is compared with `--profile`, again at distance 1.

If nothing fits, `explain_option` returns an empty string and the output is what it is now. The same holds for remaining words that do not start with two dashes: they are skipped, because a stray file name or a single-letter option gives too little to compare. An option that is written twice is explained once, since a line already present in `lines` is not appended again. An empty line is always found by `find`, so it adds nothing either.

Escaping needs some care. The parser's text passes through `escape` as before, and my lines are appended after that, because `escape` would turn their line breaks into visible sequences. The word from the command line is user input, so `explain_option` escapes it by itself. Option and command names are the tool's own text and can be written as they are.

A test should pin down that `--colour` yields the hint with `--color` and still exits with `kExitUsage`, and that the help line remains last. It should also cover an option of another command, a word with a value behind an equals sign, the same unknown option given twice, and an option like `--zzzzzzzz` that resembles none and must give no hint. The existing hint for a misspelled command deserves a check as well, because its loop now runs through `Guess`. Scripts that compare the whole of standard error for an unknown option would notice the additional line; those that look at the exit code would not.

@@ -1,10 +1,14 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kwpki/commands/command_line.h"
 #include "kwpki/commands/commands.h"
@@ -54,6 +58,33 @@
   return row.back();
 }
 
+// Guess finds the name that a word was probably meant to be: the one with the fewest wrong letters,
+// if no more than `most` are wrong. Of several such names it is the first.
+class Guess {
+ public:
+  Guess(std::string_view word, size_t most) : word_(word), least_(most + 1) {}
+
+  // offer looks at one more name, and returns whether it is the word itself.
+  bool offer(const std::string &name) {
+    const size_t letters = distance(word_, name);
+    if (letters < least_) {
+      least_ = letters;
+      nearest_ = name;
+    }
+    return letters == 0;
+  }
+
+  // question goes behind a message that the word is wrong. It is empty if no name is near.
+  [[nodiscard]] std::string question() const {
+    return nearest_.empty() ? "" : "; did you mean " + nearest_ + "?";
+  }
+
+ private:
+  std::string word_;
+  size_t least_;  // a nearer name has fewer wrong letters than this
+  std::string nearest_;
+};
+
 // name_inspect puts "inspect" in front of files and of its options, so that `kwpki FILE` is enough.
 // It returns what is wrong with a first word that is neither a command nor looks like a file.
 std::string name_inspect(const CLI::App &app, std::vector<std::string> &words) {
@@ -66,21 +97,14 @@
   first = std::min(first, words.size());
   const std::string word = first < words.size() ? words[first] : "-";
   if (word == "--help" || word == "-h" || word == "--version") return {};
-  std::string nearest;
-  size_t least = 3;  // a word of more than two wrong letters is another one
-  for (const CLI::App *command : app.get_subcommands({})) {
-    const size_t letters = distance(word, command->get_name());
-    if (letters == 0) return {};
-    if (letters >= least) continue;
-    least = letters;
-    nearest = command->get_name();
-  }
+  Guess guess(word, 2);  // a word of more than two wrong letters is another one
+  for (const CLI::App *command : app.get_subcommands({}))
+    if (guess.offer(command->get_name())) return {};
   std::error_code ignored;
   const bool is_file = word.starts_with("-") || word.find_first_of("./\\") != word.npos ||
                        std::filesystem::exists(word, ignored);
   if (!is_file)
-    return "\"" + escape(word) + "\" is neither a command nor a file" +
-           (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+    return "\"" + escape(word) + "\" is neither a command nor a file" + guess.question();
   words.insert(words.begin() + static_cast<ptrdiff_t>(first), "inspect");
   return {};
 }
@@ -146,6 +170,58 @@
       ->check(one_of(std::move(names)))
       ->type_name("auto|always|never")
       ->take_last();
+}
+
+// KnownOption is a long option that some command takes.
+struct KnownOption {
+  std::string name;     // with its dashes
+  std::string command;  // the words that lead to it, or empty if it goes with every command
+  bool used;            // the command line has this command, or the option goes with every one
+};
+
+// collect_options appends the options of a command and of all commands below it. To the parser a
+// group of options is a command without a name. Options that help pages hide are left out.
+void collect_options(const CLI::App &app, const std::string &command,
+                     std::vector<KnownOption> *known) {
+  for (const CLI::Option *option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string &name : option->get_lnames())
+      known->push_back({"--" + name, command, app.parsed()});
+  }
+  for (const CLI::App *below : app.get_subcommands({})) {
+    const bool joined = command.empty() || below->get_name().empty();
+    collect_options(*below, command + (joined ? "" : " ") + below->get_name(), known);
+  }
+}
+
+// explain_option gives a line about a word with two dashes that the parser could not place: which
+// commands take this option, or else which option of the command in use was probably meant. It is
+// empty if there is neither. The line begins with its line break.
+std::string explain_option(const std::string &word, const std::vector<KnownOption> &known) {
+  const std::string name = word.substr(0, word.find('='));
+  const size_t letters = name.size() - 2;
+  Guess guess(name, std::min(letters / 2, size_t{2}));  // short names are all near each other
+  std::string commands;
+  for (const KnownOption &option : known) {
+    if (option.name == name) commands += (commands.empty() ? "" : ", ") + option.command;
+    if (option.used) guess.offer(option.name);
+  }
+  if (!commands.empty()) return "\n" + escape(name) + " is an option of " + commands;
+  const std::string question = guess.question();
+  return question.empty() ? "" : "\n" + escape(name) + " is unknown" + question;
+}
+
+// explain_unexpected gives such lines for all long options that the parser could not place.
+std::string explain_unexpected(const CLI::App &app) {
+  std::vector<KnownOption> known;
+  collect_options(app, "", &known);
+  std::string lines;
+  for (const std::string &word : app.remaining(true)) {
+    if (!word.starts_with("--")) continue;
+    const std::string line = explain_option(word, known);
+    if (lines.find(line) == lines.npos) lines += line;  // once, however often it was written
+  }
+  return lines;
 }
 
 int parse_and_run(int argc, const char *const *argv, const Streams &streams) {
@@ -174,7 +250,8 @@
     app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::ParseError &error) {
     if (error.get_exit_code() != 0) {
-      say(streams, escape(error.what()) + "\nRun with --help for more information.");
+      say(streams, escape(error.what()) + explain_unexpected(app) +
+                       "\nRun with --help for more information.");
       return kExitUsage;
     }
     std::ostringstream help;
